The refused-list cases and the small field-limit cases feed the generator text with LF line ends. The list reader is documented to read CRLF files alike, yet these cases would not notice a carriage return leaking into a quoted rule, hiding a section marker or shifting a line number. Please run the same cases with CRLF line ends too, expecting the same line and the same message as for LF. Also check that a sound list using all three rule kinds and both sections gives the same rules and the same arrays with either line end.

The parameterised tests here take a case's text, pass it to `error_of`, and compare the line and the whole message of the error that comes back. The texts themselves are ordinary C++ strings whose lines end in a bare `\n`. That is the natural way to write them, but it means that `BadLists` and `FieldLimitsReached` exercise a single form of line end.

The reader promises more than that. Its header says that a CR before the LF is dropped, so that CRLF files read alike. I want that promise checked where it is easiest to break without anyone noticing, which is the error path. If the CR stayed on the line, an otherwise correct refusal could quote a rule with an escaped carriage return at its end, or a marker might no longer match exactly and the error would turn into a different one. The comparison of whole messages is already strict enough to catch this. It just never receives such input.

The cheapest way to get broad coverage is to reuse the cases I have. Googletest runs each `TEST_P` of a suite for each instantiated parameter, so a second `TEST_P` on `BadLists` covers the existing cases without touching their data, and cases added later are covered as well. The expected `line` and `message` need no second copy, because the point is precisely that they do not change.

I considered two alternatives. Handwritten CRLF cases in the value lists would cover a few rules and would repeat messages that already stand there. A flag in `BadCase` for the line end would force each case to be listed twice or would need a combined generator and a new way of naming the tests. Deriving the CRLF text from the LF text avoids both, and the name of the failing test then says which form failed.

The conversion is a small function, `with_crlf`, that copies the text and puts one `\r` before each `\n`. For `"com\nnet\n"` the present test hands over exactly those bytes, and the new one hands over `"com\r\nnet\r\n"`. The number of LF characters is the same in both, so a line number counted at LF must be the same too. For an empty text the function returns an empty text, so that case simply repeats the LF run, which is harmless. The function does not look for a CR that is already there, so its comment states that the lists in this file are written with LF alone.

A case whose rule is malformed shows best what is gained. With the LF text the rule ends directly at the line end. With the CRLF text the byte after the rule is a CR, and the message still has to quote the rule without it. The new test compares against the same `GetParam().message`, so a single stray `\r` in the quotation fails it. I keep `ASSERT_TRUE` ahead of the two comparisons for the same reason as in the existing test: they read through the optional.

`FieldLimitsReached` deserves the same treatment, since its errors name the line of the rule that goes past a limit, or a later line for a limit on the whole table. The text passes its limit by exactly one, so this is also a sensitive test of the labels: a CR that became part of a label would add bytes or make two equal labels differ. The new test passes `GetParam().limits` along unchanged, so the limit being reached is the same one as with LF.

Refusals alone leave one gap: they say nothing about what a good CRLF list turns into. I therefore want one accepted list in both forms. It holds a comment, a blank line, a plain rule, a wildcard, an exception, an internationalised name and a private rule. Its parsed rules are compared by name and line, and its tables through `arrays_of`, which prints nodes, edges and label bytes in a form that gives a readable difference. I leave the checksum out on purpose, because it is probably computed from the text's own bytes and would then rightly differ.

In that test `generate` reports an unexpected error as a non-fatal failure and returns whatever it has. The loop over the rules therefore needs an `ASSERT_EQ` on the two sizes first, so that a list that fails halfway cannot lead to reading past the end of the shorter vector. A `SCOPED_TRACE` with the rule's name is not needed, since a mismatch in `name` or `line` already prints both values.

Two comments have to follow. The overview above `BadCase` speaks of a single list that must be accepted, which becomes false, and it should also say that the parameterised cases run with both line ends. The `text` member gets a short remark that it is written with LF, so that someone adding a case does not put a CR there by hand. The generator itself needs no change: the new checks only hold it to behaviour its header already states.

@@ -13,10 +13,12 @@
 // one exact line. A case's text goes through error_of, which gives back a ListError or nothing,
 // and BadLists compares its line and message; list_text and with_rule supply the markers around
 // the rules. FieldLimitsReached does the same with limits passed in, and plain tests cover inputs
-// too long to write out and a list that must be accepted. The line numbers depend on list_text's
-// layout: marker, ICANN rules, two markers, private rules, marker.
+// too long to write out and lists that must be accepted. Each case of the two parameterised suites
+// runs twice, with LF and with CRLF line ends. The line numbers depend on list_text's layout:
+// marker, ICANN rules, two markers, private rules, marker.
 struct BadCase {
     const char *name;
+    // Written with LF line ends; RefusedAlikeWithCrlf derives the CRLF text from it.
     std::string text;
     // Counted from 1. Trouble with one rule or marker names its own line; a list that is empty or
     // ends inside a section names the last line, so the four-line 'never_closed' text gives 4 and
@@ -28,6 +30,20 @@
     std::string message;
 };
 
+// The same text with CRLF line ends. The lists in this file are written with LF alone, so one CR
+// goes before each LF and the line numbers stay as they are.
+std::string with_crlf(std::string_view text)
+{
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    return crlf;
+}
+
 class BadLists : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadLists, Refused)
@@ -36,6 +52,15 @@
     const std::optional<table_gen::ListError> error = error_of(GetParam().text);
     // Fatal, because the next two lines read through the optional and must not run when it is
     // empty.
+    ASSERT_TRUE(error) << "accepted";
+    EXPECT_EQ(error->line, GetParam().line);
+    EXPECT_EQ(error->message, GetParam().message);
+}
+
+// The CR belongs to the line end: it neither shows up in a quoted rule nor hides a marker.
+TEST_P(BadLists, RefusedAlikeWithCrlf)
+{
+    const std::optional<table_gen::ListError> error = error_of(with_crlf(GetParam().text));
     ASSERT_TRUE(error) << "accepted";
     EXPECT_EQ(error->line, GetParam().line);
     EXPECT_EQ(error->message, GetParam().message);
@@ -270,6 +295,23 @@
     EXPECT_EQ(generated.table.icann.plain, 2u);
 }
 
+TEST(AcceptedLists, CrlfGivesTheSameRulesAndArrays)
+{
+    // All three kinds of rule, both sections, a comment and a blank line.
+    const std::string text =
+        list_text("// a comment\n\ncom\n*.ck\n!www.ck\nрф\n", "host.com\n");
+    const table_gen::Generated lf = table_gen_test::generate(text);
+    const table_gen::Generated crlf = table_gen_test::generate(with_crlf(text));
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(crlf.list.rules.size(), lf.list.rules.size());
+    for (std::size_t i = 0; i < lf.list.rules.size(); ++i) {
+        EXPECT_EQ(crlf.list.rules[i].name, lf.list.rules[i].name);
+        EXPECT_EQ(crlf.list.rules[i].line, lf.list.rules[i].line);
+    }
+    // The checksums are not compared, as the two texts differ in their bytes.
+    EXPECT_EQ(table_gen_test::arrays_of(crlf.table), table_gen_test::arrays_of(lf.table));
+}
+
 // Field limits, lowered so that small lists reach them; the real limits
 // appear in the messages of the default build.
 struct LimitCase {
@@ -288,6 +330,16 @@
 TEST_P(FieldLimitsReached, Refused)
 {
     const std::optional<table_gen::ListError> error = error_of(GetParam().text, GetParam().limits);
+    ASSERT_TRUE(error) << "accepted";
+    EXPECT_EQ(error->line, GetParam().line);
+    EXPECT_EQ(error->message, GetParam().message);
+}
+
+// A CR that got into a label would change the bytes and the edges that the limits count.
+TEST_P(FieldLimitsReached, RefusedAlikeWithCrlf)
+{
+    const std::optional<table_gen::ListError> error =
+        error_of(with_crlf(GetParam().text), GetParam().limits);
     ASSERT_TRUE(error) << "accepted";
     EXPECT_EQ(error->line, GetParam().line);
     EXPECT_EQ(error->message, GetParam().message);
